Several failures in the collision module tests say too little to diagnose from the log. A failed sphere query row prints its name but not the query asked or the record that came back. A wrong hit record shows one field at a time without the rest of the record, and the bullet mark test prints bare matrix addresses. Make these failures state the query and its answer, the hit record at that moment, and which matrices were told, in order. What the tests check must stay exactly as it is.

The tests themselves are sound, but their failure output is thin. In the sphere table, each check appends `row.name`, so a failure says which row broke and gives the two values compared. It does not say which points the query used, which mask it carried, or what the rest of the result looked like. Whoever reads a build log has to open the table and work that out by hand.

The hit record checks have the same problem. The loop over `rows` in the report test checks `m_bHit`, `m_iPlayer`, the position, the direction, the power, the shot id and the user word separately. If only `m_fPower` is wrong, the log shows one float and the row name. Whether the remaining fields came from this report, or were never written, is exactly what I want to know at that point, and it is not printed.

The bullet mark test is the hardest to read. `told` is a vector of `const M34*`, and gtest prints pointers as addresses. The expected order is `&c, &a, nullptr, &b`, so a failure shows two rows of stack addresses that differ from run to run. The reader can recognise the null and little else.

I want the failure to carry the context, with the expectations left alone. gtest offers two tools for that: `SCOPED_TRACE`, which attaches a message to every failure in a scope, and the streamed message on a single check. The trace fits where many checks look at one state, which is the case in the two tables. The streamed message fits the `told` checks, because that vector changes between them and a trace built once would go stale.

The text comes from three small helpers next to the test classes. `coords` formats anything with `x`, `y` and `z`; as a template it serves the vectors of the table and those inside the records without my having to care whether they share one type. `lowLevelRecord` prints `s_nlColliResult`, and `hitRecord` prints what a `VRBCollisionGridModule` keeps. I considered teaching gtest to print the vector type itself, but that would have to live in the vector's own namespace and could clash with a printer that another test header may define. Local functions returning `std::string` carry no such risk.

Precision matters here. Streams print six significant digits by default, while the position checks use a tolerance of 1e-4 on values such as 119.9. A result of 119.9003 would print as 119.9 and look correct next to a failing check. I set the precision to 9, which is enough to tell any two `f32` values apart. The cost is that 119.9f shows as 119.900002, which is the value the test really passes.

Masks and type words are easier to recognise in hexadecimal, since the file writes them as 0x400 and 0x100. I switch each stream to `std::hex` only after the decimal fields are written, so entry, player and shot stay decimal. A null check module is printed as mask -1, which appears as 0xffffffff; that matches what the module interface documents for a null check.

Take the row "passing 19.9 from the centre" and suppose the sphere stops applying its scale, so the segment misses. Today the log shows 0 against 1024 and the row name. With the trace it also reads "segment from (119.900002, 50, 200) to (119.900002, 50, 0), mask 0x400, answer 0x0". A segment 19.9 from the centre at x 100, missed by a sphere of radius 10 under a scale of 2, points straight at the scale.

The low-level record needs care, because it is a global and the loop clears only `g_vrbColliResult.m_pModule` before each query. After a miss it can still hold an earlier row's hit. So the answer check prints the record only when the query answered something, and "no hit" otherwise. That also covers the opposite fault, a row that should miss but hits, where the place of the unwanted hit is the useful fact. The later checks run only for rows that expect a hit and get the record as a trace. If such a row misses, that trace may show stale values, but the query trace beside it says answer 0x0, so the two can be read together.

For the bullet marks, suppose the module stopped telling the notice about its entry without a matrix. Today the failure lists three addresses against four. With the names it adds "told: c a b", and the missing null between a and b is obvious. A pointer that is none of the three matrices and not null is called "unknown", so a stray address cannot pass for a known one. I keep the pointer comparison as the actual check and use the names only as its message, so nothing about what passes can shift.

Trace lifetime is the other trap. In the second half of the report test the model is checked after its second report, then again after `setHitData` with a null result. A trace opened before the first group would still be attached to the second and describe a record that has since changed. I put the first group in its own block, and a new trace taken after `setHitData` covers the last two checks.

The calc test gets the same treatment inside its loop. The present message is just the value of `autoClear`, which means little without the source. The trace says whether automatic hit clear is on or off and prints the record right after `calc`, so a flag that stayed set can be seen together with the hit flags.

Once a trace carries the row name, the `<< row.name` on each check would only print it twice, so I drop those suffixes where the trace covers them. That also makes the checks easier to scan. The conditions, tolerances and expected values are untouched, as is the `continue` for rows without a record or a hit.

No new test case is needed, because the tested behaviour does not change and the text shows only on failure. The traces are built on passing runs too, but that is a few short strings per row. To verify the wording, I would temporarily break one expected value in each of these tests, read the output, and restore it. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/collision/CollisionGridModule.h"
@@ -39,6 +41,35 @@
   void getHitFunc() override { ++hooks; }
   int hooks = 0;
 };
+
+// The texts of the failure messages. Nine digits tell any two f32 apart.
+template <class V>
+std::string coords(const V& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The low-level record; after a miss it may still hold an earlier hit.
+std::string lowLevelRecord() {
+  const tagNL_COLLI_RESULT& r = s_nlColliResult;
+  std::ostringstream out;
+  out.precision(9);
+  out << "record: pos " << coords(r.pos) << ", nrm " << coords(r.nrm) << ", nrmD " << r.nrmD << ", length2 "
+      << r.length2 << std::hex << ", hitFlag 0x" << r.hitFlag << ", hitFlag2 0x" << r.hitFlag2;
+  return out.str();
+}
+
+// The hit record that a module keeps.
+std::string hitRecord(const VRBCollisionGridModule& m) {
+  std::ostringstream out;
+  out.precision(9);
+  out << (m.m_bHit ? "hit" : "no hit") << ", entry " << m.m_iHitID << ", player " << m.m_iPlayer << ", shot "
+      << m.m_iShotID << ", power " << m.m_fPower << ", pos " << coords(m.m_HitResult.pos) << ", direction "
+      << coords(m.m_vecHitDir) << std::hex << ", user word 0x" << m.m_uUserWord << ", hit flags 0x" << m.m_iHitFlags;
+  return out.str();
+}
 
 class CollisionModules : public vrtest::CollisionWorld {
  protected:
@@ -122,17 +153,18 @@
     check.m_iShotID = 77;
     check.m_uUserWord = 0xBEEF;
     sphere.reportHit(row.check ? &check : nullptr, V3{0, 0, -9}, &sphere.m_pData[0]);
-    EXPECT_EQ(sphere.m_bHit, row.recorded) << row.name;
-    EXPECT_EQ(sphere.m_iPlayer, row.player) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ": " + hitRecord(sphere));
+    EXPECT_EQ(sphere.m_bHit, row.recorded);
+    EXPECT_EQ(sphere.m_iPlayer, row.player);
     if (!row.recorded) {
-      EXPECT_EQ(sphere.m_fPower, 0) << row.name;
+      EXPECT_EQ(sphere.m_fPower, 0);
       continue;
     }
-    EXPECT_EQ(sphere.m_HitResult.pos, (V3{1, 2, 3})) << row.name;
-    EXPECT_EQ(sphere.m_vecHitDir, (V3{0, 0, -9})) << row.name;
-    EXPECT_EQ(sphere.m_fPower, 2.5f) << row.name;
-    EXPECT_EQ(sphere.m_iShotID, 77) << row.name;
-    EXPECT_EQ(sphere.m_uUserWord, 0xBEEFu) << row.name;
+    EXPECT_EQ(sphere.m_HitResult.pos, (V3{1, 2, 3}));
+    EXPECT_EQ(sphere.m_vecHitDir, (V3{0, 0, -9}));
+    EXPECT_EQ(sphere.m_fPower, 2.5f);
+    EXPECT_EQ(sphere.m_iShotID, 77);
+    EXPECT_EQ(sphere.m_uUserWord, 0xBEEFu);
   }
   // The player stays through a report of neither player; power and user
   // word are the last report's, not a sum.
@@ -145,12 +177,16 @@
   check.m_fPower = 4;
   check.m_uUserWord = 9;
   model.reportHit(&check, V3{}, &model.m_pData[1]);
-  EXPECT_EQ(model.m_iPlayer, 1);
-  EXPECT_EQ(model.m_fPower, 4);
-  EXPECT_EQ(model.m_uUserWord, 9u);
-  EXPECT_EQ(model.m_iHitID, 1);
+  {
+    SCOPED_TRACE("after the second report: " + hitRecord(model));
+    EXPECT_EQ(model.m_iPlayer, 1);
+    EXPECT_EQ(model.m_fPower, 4);
+    EXPECT_EQ(model.m_uUserWord, 9u);
+    EXPECT_EQ(model.m_iHitID, 1);
+  }
   // setHitData without a result only clears the flag.
   model.setHitData(nullptr, V3{5, 5, 5}, 0, &check);
+  SCOPED_TRACE("after setHitData without a result: " + hitRecord(model));
   EXPECT_FALSE(model.m_bHit);
   EXPECT_EQ(model.m_iHitID, 1);
 }
@@ -174,8 +210,9 @@
     sphere.reportHit(&check, V3{}, &sphere.m_pData[0]);
     sphere.m_iHitFlags = 0x12;
     sphere.calc();
-    EXPECT_EQ(sphere.m_bHit, !autoClear) << autoClear;
-    EXPECT_EQ(sphere.m_iHitFlags, autoClear ? 0 : 0x12) << autoClear;
+    SCOPED_TRACE(std::string("automatic hit clear ") + (autoClear ? "on: " : "off: ") + hitRecord(sphere));
+    EXPECT_EQ(sphere.m_bHit, !autoClear);
+    EXPECT_EQ(sphere.m_iHitFlags, autoClear ? 0 : 0x12);
   }
   EXPECT_EQ(sphere.hooks, 2);
   sphere.calc();  // the hit kept: the hook again
@@ -215,25 +252,31 @@
     g_vrbColliResult.m_pModule = nullptr;
     const int hit = row.vertical ? sphere.getCollisionV(row.check, row.start, entry)
                                  : sphere.getCollisionL(row.check, row.end, row.start, entry);
-    EXPECT_EQ(hit, row.hit ? 0x400 : 0) << row.name;
+    std::ostringstream query;
+    query << row.name << (row.vertical ? ": vertical from " : ": segment from ") << coords(row.start);
+    if (!row.vertical) query << " to " << coords(row.end);
+    query << std::hex << ", mask 0x" << (row.check ? row.check->m_iType : -1) << ", answer 0x" << hit;
+    SCOPED_TRACE(query.str());
+    EXPECT_EQ(hit, row.hit ? 0x400 : 0) << (hit != 0 ? lowLevelRecord() : std::string("no hit"));
     if (!row.hit) continue;
+    SCOPED_TRACE(lowLevelRecord());
     const tagNL_COLLI_RESULT& r = s_nlColliResult;
-    EXPECT_NEAR(r.pos.x, row.pos.x, 1e-4) << row.name;
-    EXPECT_NEAR(r.pos.y, row.pos.y, 1e-4) << row.name;
-    EXPECT_NEAR(r.pos.z, row.pos.z, 1e-4) << row.name;
-    EXPECT_EQ(r.hitFlag, 0x400) << row.name;
-    EXPECT_EQ(r.hitFlag2, 0x400) << row.name;
+    EXPECT_NEAR(r.pos.x, row.pos.x, 1e-4);
+    EXPECT_NEAR(r.pos.y, row.pos.y, 1e-4);
+    EXPECT_NEAR(r.pos.z, row.pos.z, 1e-4);
+    EXPECT_EQ(r.hitFlag, 0x400);
+    EXPECT_EQ(r.hitFlag2, 0x400);
     // The normal runs from the centre through the hit; the plane goes
     // through the hit; the length is squared from the start or point.
     const V3 out{r.pos.x - 100, r.pos.y - 50, r.pos.z - 100};
     const f32 len = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-    EXPECT_NEAR(r.nrm.x, out.x / len, 1e-5) << row.name;
-    EXPECT_NEAR(r.nrm.y, out.y / len, 1e-5) << row.name;
-    EXPECT_NEAR(r.nrm.x * r.pos.x + r.nrm.y * r.pos.y + r.nrm.z * r.pos.z + r.nrmD, 0, 1e-3) << row.name;
+    EXPECT_NEAR(r.nrm.x, out.x / len, 1e-5);
+    EXPECT_NEAR(r.nrm.y, out.y / len, 1e-5);
+    EXPECT_NEAR(r.nrm.x * r.pos.x + r.nrm.y * r.pos.y + r.nrm.z * r.pos.z + r.nrmD, 0, 1e-3);
     const V3 d{row.start.x - r.pos.x, row.start.y - r.pos.y, row.start.z - r.pos.z};
-    EXPECT_NEAR(r.length2, d.x * d.x + d.y * d.y + d.z * d.z, 1e-2) << row.name;
-    EXPECT_EQ(g_vrbColliResult.m_pModule, &sphere) << row.name;
-    EXPECT_EQ(g_vrbColliResult.m_pMatrix, &M34::unit) << row.name;
+    EXPECT_NEAR(r.length2, d.x * d.x + d.y * d.y + d.z * d.z, 1e-2);
+    EXPECT_EQ(g_vrbColliResult.m_pModule, &sphere);
+    EXPECT_EQ(g_vrbColliResult.m_pMatrix, &M34::unit);
   }
 }
 
@@ -272,26 +315,34 @@
   told.clear();
   vrbSetBulletMarkNotice([](const M34* m) { told.push_back(m); });
   const M34 a = placed(1, 0, 0, 0), b = placed(1, 10, 0, 0), c = placed(1, 20, 0, 0);
+  // The matrices told so far by name, for the failure messages.
+  const auto toldNames = [&a, &b, &c] {
+    std::string names = "told:";
+    for (const M34* m : told) {
+      names += m == nullptr ? " null" : m == &a ? " a" : m == &b ? " b" : m == &c ? " c" : " unknown";
+    }
+    return names;
+  };
   {
     VRBCollisionModelModule model(3);
     model.initMatrixPtr(&a, 0);
     model.initMatrixPtr(&b, 2);
     model.calc();
     model.terminate();  // the model's own: nothing
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << toldNames();
     Sphere sphere(5, 0x400, &c);
     sphere.calc();
     sphere.terminate();  // the grid module's
-    EXPECT_EQ(told, (std::vector<const M34*>{&c}));
+    EXPECT_EQ(told, (std::vector<const M34*>{&c})) << toldNames();
     EXPECT_EQ(sphere.m_iDataNum, 0);
     EXPECT_TRUE(cellsOf(&sphere).empty());
   }
-  EXPECT_EQ(told, (std::vector<const M34*>{&c, &a, nullptr, &b}));
+  EXPECT_EQ(told, (std::vector<const M34*>{&c, &a, nullptr, &b})) << toldNames();
   told.clear();
   {
     Sphere sphere(5, 0x400, &c);
   }
-  EXPECT_EQ(told, (std::vector<const M34*>{&c}));
+  EXPECT_EQ(told, (std::vector<const M34*>{&c})) << toldNames();
 
   // The bullet-mark manager takes the notice while it exists.
   new_BulletMarkManager();
